The bar chart test draws the chart at twice the design size but only saves the picture, and the pie chart test never draws an enlarged chart. Both should verify the doubled drawing, so that a fault in scaling to a larger rectangle fails a test.

`EnqueteResult` lays its charts out in a design space of 618 x 395 units, and `Draw` takes the target rectangle. The bar test already draws into `bigRect`, which is 1236 x 790, but the only thing that follows is `big.Save`. That produces a picture for a person to look at, and no expectation reads a pixel of it. If `Draw` ignored the rectangle and painted the chart at its design size in the top-left corner, the end of that test would still pass. The pie test has the same gap in a plainer form: its probes read only `surface`, and no larger drawing follows them.

I want to derive the expected values from the layout, not from the runs measured on the small surface. Comparing one picture with the other would be shorter, but an error common to both would then go unnoticed. The rectangle is exactly twice the design size in both directions, so the factor is 2 everywhere and no question of proportions or centring arises. For the pie I reuse the same `probes` and pass 2 as the last argument of `PieAt`, so the angles and colours are stated only once.

As an example, take a `length` of 389 and a `pen` of 10. The navy run of row 0 should then be 2 * (389 * 0.2 + 10), about 176 pixels, and that of row 2 about 642. Today a run of 88 pixels in row 0 of the large picture passes, because nothing looks at it; with the new check it fails, since the tolerance is 8. On the pie, the probe at 215 degrees must find 0xFF9ACD32 in the enlarged slice as well. A pie left at its design size would probably miss some of the probes, because its centre would not move.

Row 1 has no votes and needs its own exact check for a run of 0, because the formula would still add the round caps. Softened edges and rounding to whole pixels call for some slack, so I allow 8 pixels for a run and 6 for the left end of row 0. The left end matters because a bar of the right length could still be drawn in the wrong place. Only the tests grow here; the drawing code needs no change.

@@ -289,6 +289,17 @@
   RECT bigRect = {0, 0, 1236, 790};
   chart.Draw(big.dc, bigRect, 0);
   big.Save("enquete_result_bar_large.png");
+  // Twice the design size: every position and length of the layout counts double.
+  int bigStarts[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    int y = static_cast<int>(2 * (chart.m_chartTop + row * 2.3f * chart.m_R + 1.4f * chart.m_R));
+    int run = ColourRun(big, y, kNavy, bigStarts[row]);
+    if (row == 1)
+      EXPECT_EQ(0, run) << "no navy for 0 votes, large";
+    else
+      EXPECT_NEAR(2 * (length * (row == 0 ? 0.2f : 0.8f) + pen), run, 8) << "large, row " << row;
+  }
+  EXPECT_NEAR(2 * (chart.m_chartLeft + e - pen / 2), bigStarts[0], 6);
 }
 
 // The colour at an angle of the pie (degrees, clockwise from 3 o'clock), at 0.2 of its side.
@@ -336,6 +347,15 @@
   for (const Probe& probe : probes)
     EXPECT_TRUE(Near(FromArgb(probe.colour), PieAt(surface, chart, probe.degrees)))
         << probe.degrees << " degrees: " << std::hex << PieAt(surface, chart, probe.degrees);
+
+  // At twice the design size the same angles show the same slices.
+  EnqueteSurface big(1236, 790);
+  RECT bigRect = {0, 0, 1236, 790};
+  chart.Draw(big.dc, bigRect, 0);
+  big.Save("enquete_result_pie_large.png");
+  for (const Probe& probe : probes)
+    EXPECT_TRUE(Near(FromArgb(probe.colour), PieAt(big, chart, probe.degrees, 2)))
+        << "large, " << probe.degrees << " degrees";
 }
 
 TEST_F(EnqueteResultDraw, PieLabelsInsideFromFifteenPercent) {
